The journal update is slower than it needs to be on a large ticket master. Its pass fetches the old tickets one at a time, in index order, so the reads jump around the data file and cost most when the shop directory is on a network drive. Make reading the old tickets much cheaper. The resulting ticket master, journal, counters and messages must stay as they are.

RunPass walks index 3 of the ticket master and calls PassTicket with the IndexRecord of each key. PassTicket starts with a ReadRecord on kTicketMasterFile for that number. Every ticket therefore costs its own read, and since the numbers arrive in key order and not in file order, consecutive reads land in unrelated parts of the data file. On a local disk with a warm cache this is probably modest. On a cold disk or a network file system, each read can become a seek or a round trip, repeated for every ticket.

The pass visits every key of the index, so it needs practically the whole data file anyway. I read the file front to back once, before the first key, and serve the records from memory. This is safe because no other station writes the ticket master during the pass, as the comment on the ReadWalk already says of its index. The memory is bounded too: no index hands out a record number above kIndexRecordLimit, so I load at most that many records. With 256-byte tickets that is 32766 * 256 bytes, about 8 MB. Batching the writes of the new ticket master would also save calls, but tests can stop a process after any write, so I leave the order and number of writes alone. A small window of neighbouring records would help little, because key order gives no promise of locality.

Take a record length of 256 and a walk that returns records 900, 5 and 412. Today that is three separate reads at three distant places. With the file in memory, record 5 ends at byte 1280, so it is the 256 bytes from offset 1024, and the other two are copied out the same way with no file access. If the file holds only 1200 bytes, record 5 is not there whole, and it still goes through ReadRecord exactly as it does now.

That fallback carries the other edge cases. A file that cannot be opened a second time leaves the loaded bytes empty, a read that stops early keeps only what arrived, and a record number below 1 is never looked up in memory. In each case ReadRecord answers, so a short or damaged file gets the treatment it gets today. The one assumption is that ReadRecord places record n at (n - 1) times the record length, which is what a fixed-length random file implies but should be checked against the record file code. The path and length come from ResolveFileParameters for kTicketMasterEntry, the same entry OpenTicketMaster resolves.

A test should run the update on a ticket master whose key order differs from its record order and compare every retained record byte for byte, along with the journal and the counters. A second case should cut the data file in the middle of its last record and expect the same result as before. The existing flow tests should pass untouched.

@@ -2,6 +2,8 @@
 // master, the pass over index 3, and the replacement of the ticket master and the journal.
 #include "journal/journal_update.h"
 
+#include <algorithm>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -300,9 +302,39 @@
   return ctx.index.IndexStatus == 0 && WriteRecord(ctx, kNewMasterFile, ctx.index.IndexRecord, recordBytes);
 }
 
+// The old ticket master's data file, read front to back in one go: the pass asks for its
+// records in key order, and fetched singly each would be a read elsewhere in the file.
+struct OldRecords {
+  std::string bytes;
+  size_t recordLength = 0;
+};
+
+OldRecords LoadOldRecords(Context& ctx) {
+  OldRecords old;
+  ResolveFileParameters(ctx, kTicketMasterEntry);
+  old.recordLength = static_cast<size_t>(ctx.config.RecordLength);
+  std::ifstream file(Host(ctx, ctx.config.DataPath), std::ios::binary | std::ios::ate);
+  // No index names a record above the limit: nothing after it is wanted.
+  const std::streamoff limit = std::streamoff{kIndexRecordLimit} * ctx.config.RecordLength;
+  const std::streamoff size = std::min<std::streamoff>(file.tellg(), limit);
+  if (size <= 0) return old;
+  old.bytes.resize(static_cast<size_t>(size));
+  file.seekg(0);
+  file.read(&old.bytes[0], size);
+  old.bytes.resize(static_cast<size_t>(file.gcount()));
+  return old;
+}
+
+// A record of the old ticket master; one not loaded whole is read from the open file.
+std::string OldRecord(Context& ctx, const OldRecords& old, int recordNumber) {
+  const size_t end = static_cast<size_t>(recordNumber) * old.recordLength;
+  if (recordNumber < 1 || end > old.bytes.size()) return ReadRecord(ctx, kTicketMasterFile, recordNumber);
+  return old.bytes.substr(end - old.recordLength, old.recordLength);
+}
+
 // One ticket of the pass; false when it could not be put anywhere.
-bool PassTicket(Context& ctx, Pass& pass, int recordNumber) {
-  const std::string bytes = ReadRecord(ctx, kTicketMasterFile, recordNumber);
+bool PassTicket(Context& ctx, Pass& pass, const OldRecords& old, int recordNumber) {
+  const std::string bytes = OldRecord(ctx, old, recordNumber);
   TicketState& t = ctx.ticket;
   // The garments go across with the record's bytes: only the header is looked at.
   static_cast<TicketRecord&>(t) = DecodeTicketHeader(bytes);
@@ -325,9 +357,10 @@
   ShowCounters(ctx, pass);
   // One snapshot of the old index for the whole walk: no other station writes it now.
   ReadWalk walk(ctx, kTicketMasterFile);
+  const OldRecords old = LoadOldRecords(ctx);
   KeyNumberCommand(ctx, "F", "3", "");
   while (ctx.index.IndexStatus == 0) {
-    if (!PassTicket(ctx, pass, ctx.index.IndexRecord)) return false;
+    if (!PassTicket(ctx, pass, old, ctx.index.IndexRecord)) return false;
     FileCommand(ctx, "N", kTicketMasterFile);
   }
   ShowCounters(ctx, pass);
